When the page is run with `--draws`, a mistyped plan is played instead of refused. An entry that is not a number silently becomes 0 or loses its tail, and `--draws` without exactly one list after it plays an ordinary game with draws from the clock. A test can then pass or fail for a reason unrelated to the game. Such a plan should be reported to the page as a failure that says what is wrong, with exit status 1 and no game played. Valid plans, including an empty list or one ending in a comma, must keep working.

The `--draws` argument exists so that a test can fix the game's random draws. The opening comment already promises that a draw beyond the plan, a value out of range and a value never drawn are reported to the page as failures. The one thing that is never checked is the text of the plan itself, and a mistake there defeats the purpose of the other three checks.

The cause is in `parsePlan`, which passes each entry to `std::atoi`. That function has no way to say that it failed: it answers 0 when no number starts the text, and it stops quietly at the first character that does not belong to the number. For a value too large for an int, the standard does not define its result at all. Whatever comes back is pushed into the plan as if the test had asked for it.

Take the argument `3,l2,5`, where a letter l has slipped in before the 2. Today the plan becomes 3, 0, 5. If the second draw's range includes 0, the game accepts it and the test exercises a different game from the one written down. If the range starts at 1, the draw planner complains about a 0 that appears nowhere in the argument, which sends the reader looking in the wrong place. With the new code the page receives `planned draw 2 is not an int: "l2"`, and nothing is played.

The second gap is in `main`. The flag `planned` is true only when `argc == 3` and the first argument is `--draws`. If the list is missing, or a space splits it into two arguments, `planned` is false, no `UsePlan` is created, and the draws come from the clock. The result is a game that differs from run to run, although a plan was clearly intended. I treat `--draws` with any other number of arguments after it as a failure too. A run that does not start with `--draws` is still an ordinary game, because I have no reason to judge arguments that this option does not own.

I want the reading of the arguments to return one result that holds whether a plan was given, its values, and the reason it was refused. `PlanArgument` does that. An exception type beside `DrawPlanFault` would also work, but the existing `try` surrounds the whole game, including the reads that Asyncify suspends, while the arguments are read before any of that. A plain result that is checked once keeps the two kinds of failure apart and leaves the existing `try` alone.

For the conversion I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading whitespace and optional sign as `std::atoi`, so a correct entry such as ` 4` or `+4` keeps its meaning, whereas `std::from_chars` rejects both. It also reports where it stopped, which is exactly the information that `std::atoi` throws away. Blanks after the number were harmless before, so `parseValue` permits spaces and tabs there and rejects any other remainder.

The choice of `long long` over `long` matters for the range check. In a 32-bit WebAssembly build, `long` is as wide as `int`, so comparing a `long` with `INT_MIN` and `INT_MAX` could never find anything, and I would need `errno` to detect overflow. A `long long` is wider than `int`, and `std::strtoll` returns its own limit for text that is larger still, so the two comparisons catch every oversized value. They need `<climits>` for the limits, while `<cstdlib>` remains necessary for the conversion.

Two loose forms deserve care because they work today and are reasonable. An empty list yields no values while still counting as a plan, so any draw the game makes is reported as unplanned. A final comma, as in `2,5,`, leaves an empty remainder that ends the loop, giving 2 and 5. I keep the loop's shape so that both give the same values as before. An empty entry elsewhere is different: `7,,2` becomes 7, 0, 2 today, and now it is refused as draw 2, with empty quotes in the message.

When a plan is refused, `main` should call `pageEnded` with status 1 and the message, then return 1 before it creates the input, the output or the plan. Playing on with the entries that were readable would only add a second, misleading failure about missing draws. Status 1 also matches the value that `status` starts with for a run that does not finish.

One thing to check is the page's side of `pageEnded`. In these runs it is called before any output has been written and before any read has been awaited. A handler that only shows the status and the failure text has no trouble with that, but if it assumes that a prompt was set first, it needs a look. The call itself takes the same two arguments as at the end of an ordinary run, so I add a comment that says what `failure` may contain.

The message gives the entry's position counted from 1, followed by the entry itself in quotes. The position is helpful when the same typo could occur several times in a long list, and the quotes make an empty or blank entry recognisable. Reporting stops at the first bad entry, because one is enough to refuse the plan and the author will correct the list anyway.

A browser test should pin down both sides. On the refusing side, `3,l2,5`, `7,,2`, `12x`, `99999999999` and a bare `--draws` should each end with status 1, a failure text and no game output. On the accepting side, `2,5,`, ` 4` and an empty list should start a game, and a list of valid values should still reach the draw planner in the order written. The case with an empty list is the easiest to break by accident, since it must count as a plan even though it holds no values.

@@ -6,10 +6,12 @@
 // Run with the arguments `--draws V1,V2,...` (tests only), the game's draws come from that
 // plan instead of the clock, through the tests' draw planner (tests/draw_plan.h); a draw
 // beyond the plan, a planned value out of range, or a planned value never drawn is
-// reported to the page as a failure.
+// reported to the page as a failure. So is a plan that cannot be read (`--draws` without
+// exactly one list after it, or an entry that is not an int); then no game is played.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,8 @@
       { Module.page.write(HEAPU8.slice(text, text + size)); });
 EM_JS(void, pageSetPrompt, (const char* prompt, int size),
       { Module.page.setPrompt(UTF8ToString(prompt, size)); });
+// Called once, at the end of the run or in place of it: `failure` tells what went wrong
+// with the draws or with the plan's text, and is empty when nothing did.
 EM_JS(void, pageEnded, (int status, const char* failure),
       { Module.page.ended(status, UTF8ToString(failure)); });
 
@@ -70,11 +74,48 @@
     }
 };
 
-std::vector<int> parsePlan(std::string_view text) {
-    std::vector<int> plan;
+// What the run's arguments say about the draws.
+struct PlanArgument {
+    bool given = false;  // true for an empty list too: it plans that no draw is made
+    std::vector<int> values;
+    std::string failure;  // why the plan cannot be played; empty when it can
+};
+
+// One planned value: a decimal int, with blanks around it allowed. Answers nothing when
+// `entry` is anything else.
+std::optional<int> parseValue(const std::string& entry) {
+    const char* begin = entry.c_str();
+    char* end = nullptr;
+    // Wider than int, so that a value too large for one is seen as such.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (entry.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads `--draws V1,V2,...`; a comma may end the list. The first entry that is not a value
+// refuses the whole plan: read as some other number, it would play another game than the
+// one the test wrote down.
+PlanArgument readPlan(int argc, char** argv) {
+    PlanArgument plan;
+    if (argc < 2 || std::string_view(argv[1]) != "--draws") return plan;
+    plan.given = true;
+    if (argc != 3) {
+        plan.failure = "--draws needs exactly one list of values: V1,V2,...";
+        return plan;
+    }
+    std::string_view text = argv[2];
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        plan.push_back(std::atoi(std::string(text.substr(0, comma)).c_str()));
+        const std::size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        const std::optional<int> value = parseValue(entry);
+        if (!value) {
+            plan.failure = "planned draw " + std::to_string(plan.values.size() + 1) +
+                           " is not an int: \"" + entry + "\"";
+            return plan;
+        }
+        plan.values.push_back(*value);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return plan;
@@ -83,10 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool planned = argc == 3 && std::string_view(argv[1]) == "--draws";
-    ts::test::DrawPlan plan(planned ? parsePlan(argv[2]) : std::vector<int>());
+    const PlanArgument draws = readPlan(argc, argv);
+    if (!draws.failure.empty()) {
+        pageEnded(1, draws.failure.c_str());
+        return 1;
+    }
+    ts::test::DrawPlan plan(draws.values);
     std::optional<ts::test::UsePlan> use;
-    if (planned) use.emplace(plan);
+    if (draws.given) use.emplace(plan);
 
     PageInput input;
     PageOutput output;
